The path and batch-script functions take `std::string_view`, but the tests hand them only NUL-terminated text. A function that looked past the end of its view would therefore still pass. Please cover views that end inside a longer text, for the absolute-path rules, for joining, for recognising a batch script and for the `cmd.exe` line. In each of these, the result must depend only on the characters inside the view, including when the view is empty or stops just before a root or an extension is complete. The library's behaviour and the existing checks stay as they are.

The functions under test declare their path parameters as `std::string_view`, so a caller may pass a slice of a larger string. The tests never do that. Their case tables hold `const char*` fields, so each view is built from a whole literal and ends exactly where the terminating NUL stands. That is the friendliest input these functions can get, and it leaves one property of a view unchecked: that the character after its end does not belong to it.

The risk is concrete because these rules look at fixed positions. Deciding whether a Windows path is absolute needs the third character after a drive letter and colon, or the second character of a UNC path. With a whole literal such as `C:`, an implementation that reads the third character without checking the size finds the NUL and still answers correctly. With a view of two characters cut from `C:\zerlin`, the same implementation finds a backslash and calls the path absolute. I have no sign that the library does this; the point is that the present checks could not tell.

For absoluteness I want the slices that sit right at a boundary. The first three characters of `C:\zerlin` form a drive with its root, which is absolute on Windows and relative on POSIX. The first two characters are a drive without a root, and the first one is just a letter, so both are relative under both styles. One backslash cut from `\\server` is a rooted path without a drive, hence relative on Windows, and one slash cut from `//server` is absolute only on POSIX. An empty view at the front of `/opt` is absolute nowhere. These answers follow from the documented rules in the path header.

Joining depends on the same decision, because an absolute second part replaces the first. Take `C:\zerlin` cut from `C:\zerlin\logs` and `D:` cut from `D:\x.json`. Under the present cases this pair is not tried at all. Under the new checks the result has to be `C:\zerlin\D:`, whereas an implementation that peeked past the second view would return `D:` alone. On POSIX, `/opt` cut from `/opt/zerlin`, joined with an empty view at the front of `/x.json`, has to give `/opt/`, because an empty part adds only the separator. Treating the first argument as a C string would also show here, since the rest of the literal would leak into the result.

Recognising a batch script is a question about the end of the path, so the end of the view matters most there. The first seven characters of `run.bat.txt` are `run.bat`, which must count as a script although the full text is not one. The reverse is just as useful: six characters of `run.bat` give `run.ba`, which must not count although the next character would complete the extension. Three characters of `.bat` and an empty view cover inputs shorter than the extension.

The `cmd.exe` line needs only one check. The path is the part of `C:\zerlin\run.bat now` before the blank, and the expected line puts the two closing quotes directly after `run.bat`. If the function used the underlying pointer as a C string, the word `now` would end up inside the quotes.

I considered adding a length column to the existing tables, but each row would then have to carry a number that is meaningless for whole literals. Separate cases with `std::string_view` fields keep those rows readable and state the purpose in the test name. For joining and the command line a few direct expectations after the loop are enough. Copying the slices into `std::string` first would defeat the purpose, because the copy gets its own terminator.

It is also worth checking values instead of relying on a memory checker. The slices point into literals that are still valid beyond the view's end, so a read past the view touches legitimate memory and a sanitizer would probably stay silent. Only a wrong answer reveals it, which is why each slice except `C:\` is chosen so that the characters after it would change the result. The path header already declares its functions with `std::string_view`, so the tests need no further include.

@@ -38,6 +38,27 @@
   }
 }
 
+TEST(PathRulesTest, AbsolutenessStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view path;  // the beginning of a longer text
+    bool windows;
+    bool posix;
+  };
+  const Case cases[] = {
+      {std::string_view("C:\\zerlin").substr(0, 3), true, false},
+      {std::string_view("C:\\zerlin").substr(0, 2), false, false},  // the root lies past the end
+      {std::string_view("C:\\zerlin").substr(0, 1), false, false},
+      {std::string_view("\\\\server").substr(0, 1), false, false},  // rooted, not yet a UNC path
+      {std::string_view("//server").substr(0, 1), false, true},
+      {std::string_view("/opt").substr(0, 0), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_absolute_path(c.path, PathStyle::windows), c.windows);
+    EXPECT_EQ(is_absolute_path(c.path, PathStyle::posix), c.posix);
+  }
+}
+
 TEST(PathRulesTest, Joining) {
   struct Case {
     const char* a;
@@ -63,6 +84,14 @@
     SCOPED_TRACE(std::string(c.a) + " + " + c.b);
     EXPECT_EQ(join_path(c.a, c.b, c.style), c.joined);
   }
+  // Parts cut from longer texts: what follows a part does not count.
+  const std::string_view folder = std::string_view("C:\\zerlin\\logs").substr(0, 9);
+  const std::string_view drive = std::string_view("D:\\x.json").substr(0, 2);  // without its root: relative
+  EXPECT_EQ(join_path(folder, "x.json", PathStyle::windows), "C:\\zerlin\\x.json");
+  EXPECT_EQ(join_path(folder, drive, PathStyle::windows), "C:\\zerlin\\D:");
+  const std::string_view opt = std::string_view("/opt/zerlin").substr(0, 4);
+  const std::string_view empty = std::string_view("/x.json").substr(0, 0);
+  EXPECT_EQ(join_path(opt, empty, PathStyle::posix), "/opt/");
   EXPECT_EQ(path_separator(PathStyle::windows), '\\');
   EXPECT_EQ(path_separator(PathStyle::posix), '/');
 }
@@ -92,6 +121,23 @@
       {"C:\\zerlin\\updater.exe", false},         {"batch", false},       {"x.bat.txt", false},
       {"C:\\a.bat\\updater", false},              {".bat", true},         {"", false},
       {"/opt/zerlin/reboot.bat", true},           {"скрипт.cmd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_batch_script(c.path), c.batch);
+  }
+}
+
+TEST(BatchScriptRulesTest, TheExtensionStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view path;  // the beginning of a longer text
+    bool batch;
+  };
+  const Case cases[] = {
+      {std::string_view("run.bat.txt").substr(0, 7), true},
+      {std::string_view("run.bat").substr(0, 6), false},  // the extension is cut short
+      {std::string_view(".bat").substr(0, 3), false},
+      {std::string_view(".bat").substr(0, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -142,6 +188,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(cmd_command_line(c.path), c.line);
   }
+  // The closing quotes stand where the view ends, not where the text does.
+  const std::string_view text = "C:\\zerlin\\run.bat now";
+  EXPECT_EQ(cmd_command_line(text.substr(0, text.find(' '))), "cmd.exe /d /c \"\"C:\\zerlin\\run.bat\"\"");
 }
 
 }  // namespace
